The hit list scenarios check only a sample of what the list draws. The layout test reads six entries of a full first page, so a wrong entry elsewhere on that page, or a wrong layout on a later or partly filled page, could slip through. The selection test asks only that some record panel opens.

Please cover the list slot by slot on full and short pages, including blank slots. Also cover clicks in all three groups, unused slots of a short page, paging back, more prefix counts, and that the record opened belongs to the entry clicked. Keep the existing checks.

The layout test opens the list for "AC" and takes one dump, which is page 1. Its table names entries 1, 12, 13, 24, 25 and 36, the top and bottom of each of the three groups. For those six it checks the text, the colours and the frame. These are sensible corners, but thirty entries of that page are never read there, and no later page gets the same treatment.

A concrete example shows the gap. Entry 5 of page 1 belongs at row 31, column 4. If the program drew "AC 006" there, the present loop would still pass, because it never reads row 31. With the whole page walked, that cell is compared with twelve blanks followed by "AC 005  Chile", and the test fails with the slot number in its message.

The six positions already follow a simple rule, so I can state it once. Slot i of a page, counted from 0, is at row 19 + 3 * (i % 12) and column 4 + 60 * (i / 12). Slot 0 gives row 19, column 4, slot 23 gives row 52, column 64, and slot 35 gives row 52, column 124. These are the values in the present table for entries 1, 24 and 36, so the rule restates the expectation the test already has.

I prefer this to adding more rows to the table. A table with a row and a column for each of 36 entries on several pages would be long, and a typing mistake in it would be hard to spot. With the rule in hitSlot, a case only has to say what was typed, which page is wanted, and which numbers should stand on it. The same rule then gives the click positions, so the layout tests and the click tests cannot disagree about where an entry is.

The per-entry checks move into expectEntries unchanged in substance: 25 characters of text, foreground 1 and background 15 on the first letter, the frame one cell outside the text area, and colour 8 on the frame's corner. The check that cell (54, 3) is blank also stays, and it now runs for each page case. The six entries sampled today are part of the first case, so no existing expectation is lost.

Short pages need one more expectation. When the numbers run out before slot 35, expectEntries asks for 40 blank cells in each remaining slot. That catches text left over from the full page shown before, in any of the three groups. I deliberately say nothing about frames around empty slots, because the neighbouring checks do not settle that point and I do not want to invent a requirement.

The fixture already offers useful short lists, because its numbered names have three digits. Typing "AC 0" matches 001 to 099, which is 99 hits on three pages, and the last page holds 73 to 99: two full groups and three entries in the third. Typing "AC 1" matches 100 to 144, so page 2 holds 136 to 144. "AC 01" gives ten entries on a single page, and "AB" leaves one entry on page 2.

Those prefixes deserve rows in the outcome table as well, since the page cases rest on their counts. I add "AC 0" with 99 hits and "AC 1" with 45. "AD 1" with 46 shows that a longer code brings a prefix with too many hits back to a list. "LINE" must give no hit although some names end in that word, which pins matching to the start of the name, and "B" must give three.

The paging table gains two cases. Going next and then previous from page 1 must show "page 1 of 4 " with AC 001 in its first slot. Going back from the short third page of "AC 0" must show "page 2 of 3 " with AC 072 at row 52, column 136. The second one matters because the previous page has to be filled again down to its last slot after a page that used only 27.

Clicks are the other half. The present selection test ends by asking only that recordPanel is not null, which would be satisfied by any record at all. I add clicks on the first and last slot of each group on page 1, on the last slot of page 4, and on the last entries of two shorter lists. Each one checks the name the field shows, so an error in turning a row and column into an entry shows up as a wrong name.

The name alone is still not enough. The numbered lines of the fixture share the same origin and alleles, so opening the wrong one of them would look identical in the record view. The prefix "B" solves this: it finds BREAD TWO from Hungary, and Beta Mixed and BETA LINE, both from Spain, of which only BETA LINE has the allele text "a/c". Checking for the presence and absence of those three texts after a click identifies the record that was opened.

For example, a click in slot 1 is a click at column 10, row 22, and should select Beta Mixed. The record must then show "Spain" but neither "Hungary" nor "a/c". If the program opened BETA LINE instead, an existence check would pass, while the new one fails on "a/c". The lower-case "beta line" must not count as a hit, because typed letters are upper-cased and the comparison respects case, so the caption has to say 3 lines.

The test for clicks that select nothing gets a short page ending in the third group. On page 3 of "AC 0", slot 26 holds AC 099 at row 25, while slots 27 and 35 are empty. Clicks on the two empty ones must open no record and leave the list on page 3, and a click on slot 26 must then select AC 099. This pins the boundary between the last entry and the first unused slot from both sides.

I keep each case as its own scenario run, in the way the neighbouring tables do, so one failure does not upset the cases after it. The new cases use script commands that the scenarios already contain, and typed text with a space in it is probably handled like any other key. The cost is a few more runs over a small fixture, which I expect to be negligible. The comment at the top of the file should also mention the short pages and the opened record, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The accession search and its hit list through the scripted front end: the search panel
 // and prompt, typed keys, the prefix and case rules, the outcomes (no hit, one, a list, too
-// many), the paged list with its centred entries, selection and the clicks that select
-// nothing. The empty search screen is compared with a golden dump (scenario/golden.h).
+// many), the paged list with its centred entries, slot by slot on full and short pages,
+// selection with the record it opens, and the clicks that select nothing. The empty search
+// screen is compared with a golden dump (scenario/golden.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,50 @@
   EXPECT_EQ(d.cell(top + 1, left + 1), U'█') << top << "," << left;
   EXPECT_EQ(d.cell(top + 2, left + 3), U'█') << top << "," << left;
   EXPECT_EQ(d.cell(top + 3, left + 4), U'╝') << top << "," << left;
+}
+
+// A page of the hit list has 36 slots: three groups, each of twelve framed entries.
+constexpr int kPageSlots = 36, kGroupSlots = 12;
+
+struct HitSlot {
+  int row, column;  // the first cell inside the frame
+};
+
+// Slot i (0 to 35) of a page: down the first group, then the second, then the third.
+HitSlot hitSlot(int i) { return {19 + 3 * (i % kGroupSlots), 4 + 60 * (i / kGroupSlots)}; }
+
+// Script lines: a search, then "next" up to the given page of its hits.
+std::string listPage(const std::string& typed, int page) {
+  std::string script = "type " + typed + "\nkey Enter\n";
+  for (int p = 1; p < page; ++p) script += "click 155 16\n";
+  return script;
+}
+
+// Script line: a click in slot i.
+std::string clickSlot(int i) {
+  const HitSlot s = hitSlot(i);
+  return "click " + std::to_string(s.column + 6) + ' ' + std::to_string(s.row) + '\n';
+}
+
+// The lines numbered first to last stand on the page from slot 0 on, each in its frame; the
+// slots after them hold no text.
+void expectEntries(const Dump& d, std::string_view prefix, int first, int last) {
+  for (int i = 0; i < kPageSlots; ++i) {
+    const HitSlot s = hitSlot(i);
+    const int n = first + i;
+    if (n > last) {
+      EXPECT_EQ(d.consoleText(s.row, s.column, 40), std::string(40, ' ')) << "slot " << i;
+      continue;
+    }
+    // "AC 001  Chile" has 13 characters: 12 blanks, not 14.
+    EXPECT_EQ(d.consoleText(s.row, s.column, 25),
+              std::string(12, ' ') + numbered(prefix, n) + "  Chile")
+        << "slot " << i;
+    EXPECT_EQ(d.fgAt(s.row, s.column + 12), 1) << n;
+    EXPECT_EQ(d.bgAt(s.row, s.column + 12), 15) << n;
+    expectFrame(d, s.row - 1, s.row + 1, s.column - 1, s.column + 40);
+    EXPECT_EQ(d.fgAt(s.row - 1, s.column - 1), 8) << n;
+  }
 }
 
 class LookupSearch : public ::testing::Test {
@@ -99,7 +144,8 @@
     const char* typed;
     int hits;  // 0: no hit; -1: too many; 1: the record view at once
   } cases[] = {{"SHORTERX", 0}, {"ZZ", 0},  {"SHORTE", 1}, {"beta", 1}, {"SHORT", 2},
-               {"AA", 36},      {"AB", 37}, {"AC", 144},   {"AD", -1},  {"", -1}};
+               {"AA", 36},      {"AB", 37}, {"AC", 144},   {"AD", -1},  {"", -1},
+               {"AD 1", 46},    {"B", 3},   {"AC 0", 99},  {"LINE", 0}, {"AC 1", 45}};
   for (const auto& c : cases) {
     const std::string typed = *c.typed ? std::string("type ") + c.typed + "\n" : "";
     ScenarioResult r = run(typed + "key Enter\ndump a\n");
@@ -164,24 +210,28 @@
   EXPECT_TRUE(d.mouseOn);
 }
 
+// Full pages, then short last pages that end in the third group and in the first.
 TEST_F(LookupSearch, EntriesStandInFramedColumnsOfTwelve) {
-  ScenarioResult r = run("type AC\nkey Enter\ndump a\n");
-  ASSERT_EQ(r.dumps.size(), 1u) << r.error;
-  const Dump& d = r.dumps[0];
-  // "AC 001  Chile" has 13 characters: 12 blanks, not 14.
   const struct {
-    int n, row, column;
-  } entries[] = {{1, 19, 4}, {12, 52, 4}, {13, 19, 64}, {24, 52, 64}, {25, 19, 124}, {36, 52, 124}};
-  for (const auto& e : entries) {
-    EXPECT_EQ(d.consoleText(e.row, e.column, 25),
-              std::string(12, ' ') + numbered("AC ", e.n) + "  Chile")
-        << e.n;
-    EXPECT_EQ(d.fgAt(e.row, e.column + 12), 1);
-    EXPECT_EQ(d.bgAt(e.row, e.column + 12), 15);
-    expectFrame(d, e.row - 1, e.row + 1, e.column - 1, e.column + 40);
-    EXPECT_EQ(d.fgAt(e.row - 1, e.column - 1), 8) << e.n;
-  }
-  EXPECT_EQ(d.cell(54, 3), U' ');  // no thirteenth row
+    const char* typed;
+    int page, pages;
+    const char* prefix;
+    int first, last;
+  } cases[] = {{"AC", 1, 4, "AC ", 1, 36},     {"AC", 2, 4, "AC ", 37, 72},
+               {"AC", 3, 4, "AC ", 73, 108},   {"AC", 4, 4, "AC ", 109, 144},
+               {"AC 0", 3, 3, "AC ", 73, 99},  {"AC 1", 2, 2, "AC ", 136, 144},
+               {"AB", 2, 2, "AB ", 37, 37},    {"AC 01", 1, 1, "AC ", 10, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", page " + std::to_string(c.page));
+    ScenarioResult r = run(listPage(c.typed, c.page) + "dump a\n");
+    ASSERT_EQ(r.dumps.size(), 1u) << r.error;
+    const Dump& d = r.dumps[0];
+    const std::string page =
+        "page " + std::to_string(c.page) + " of " + std::to_string(c.pages) + ' ';
+    EXPECT_EQ(d.consoleText(8, 149, 12), c.pages > 1 ? page : std::string(12, ' '));
+    expectEntries(d, c.prefix, c.first, c.last);
+    EXPECT_EQ(d.cell(54, 3), U' ');  // no thirteenth row
+  }
 }
 
 TEST_F(LookupSearch, CentringRule) {
@@ -227,6 +277,9 @@
       {"previous from the last page", ac + next + next + next + back, "page 3 of 4 ", 19, 16,
        "AC 073"},
       {"rows 10-17 of a single page", "type AA\nkey Enter\n" + back + next, "", 19, 16, "AA 001"},
+      {"previous to the first page", ac + next + back, "page 1 of 4 ", 19, 16, "AC 001"},
+      {"previous from a short page", "type AC 0\nkey Enter\n" + next + next + back,
+       "page 2 of 3 ", 52, 136, "AC 072"},
       {"next on page 2 of 2", "type AB\nkey Enter\n" + next + next, "page 2 of 2 ", 19, 16,
        "AB 037", 22},
       {"a smaller search after a larger one",
@@ -263,6 +316,15 @@
   const DumpPanel* rec = recordPanel(r.dumps[1]);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(lastTextAt(*searchPanel(r.dumps[1]), 50, 55)->text, "AB 037");
+
+  // Page 3 of "AC 0" ends with the third entry of the third group, slot 26.
+  ScenarioResult s = run(listPage("AC 0", 3) + clickSlot(27) + clickSlot(35) + "dump a\n" +
+                         clickSlot(26) + "dump b\n");
+  ASSERT_EQ(s.dumps.size(), 2u) << s.error;
+  EXPECT_EQ(recordPanel(s.dumps[0]), nullptr);
+  EXPECT_EQ(s.dumps[0].consoleText(8, 149, 12), "page 3 of 3 ");
+  ASSERT_NE(recordPanel(s.dumps[1]), nullptr);
+  EXPECT_EQ(lastTextAt(*searchPanel(s.dumps[1]), 50, 55)->text, "AC 099");
 }
 
 TEST_F(LookupSearch, SelectionShowsTheNameAndTheNewSelectionMarker) {
@@ -280,6 +342,45 @@
   EXPECT_EQ(d.consoleText(22, 76, 6), "      ");
   expectButton(d, 11, 141);
   EXPECT_NE(recordPanel(d), nullptr);
+}
+
+// The first and last slot of each group, then the last entries of a later page and of
+// shorter lists.
+TEST_F(LookupSearch, AClickSelectsTheEntryInItsSlot) {
+  const struct {
+    const char* typed;
+    int page, slot;
+    const char* name;
+  } cases[] = {{"AC", 1, 0, "AC 001"},  {"AC", 1, 11, "AC 012"}, {"AC", 1, 12, "AC 013"},
+               {"AC", 1, 23, "AC 024"}, {"AC", 1, 24, "AC 025"}, {"AC", 1, 35, "AC 036"},
+               {"AC", 4, 35, "AC 144"}, {"AC 1", 2, 8, "AC 144"}, {"AC 01", 1, 9, "AC 019"}};
+  for (const auto& c : cases) {
+    ScenarioResult r = run(listPage(c.typed, c.page) + clickSlot(c.slot) + "dump a\n");
+    ASSERT_EQ(r.dumps.size(), 1u) << c.name << r.error;
+    ASSERT_NE(recordPanel(r.dumps[0]), nullptr) << c.name;
+    EXPECT_EQ(lastTextAt(*searchPanel(r.dumps[0]), 50, 55)->text, c.name);
+  }
+}
+
+// The numbered lines differ only in their names; the three hits of "B" differ in their data
+// too, so the record view tells which one was opened. "beta line" is no hit.
+TEST_F(LookupSearch, TheRecordOpenedIsTheOneClicked) {
+  const char* const names[] = {"BREAD TWO", "Beta Mixed", "BETA LINE"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ScenarioResult r = run(listPage("B", 1) + "dump a\n" + clickSlot(i) + "dump b\n");
+    ASSERT_EQ(r.dumps.size(), 2u) << r.error;
+    EXPECT_NE(searchPanel(r.dumps[0])->text(" 3 lines found"), nullptr);
+    const HitSlot s = hitSlot(i);
+    const std::string entry = r.dumps[0].consoleText(s.row, s.column, 40);
+    EXPECT_NE(entry.find(names[i]), std::string::npos) << entry;
+    EXPECT_EQ(lastTextAt(*searchPanel(r.dumps[1]), 50, 55)->text, names[i]);
+    const DumpPanel* rec = recordPanel(r.dumps[1]);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->text("Hungary") != nullptr, i == 0);
+    EXPECT_EQ(rec->text("Spain") != nullptr, i != 0);
+    EXPECT_EQ(rec->text("a/c") != nullptr, i == 2);
+  }
 }
 
 TEST_F(LookupSearch, TooManyHitsWaitsForAKeyThenSearchesAgain) {
